The corpus tests load pictures through LoadPicture, so the other ways of getting a picture go unchecked against the same files: from bytes in memory, rescaled while loading, row by row, and the size probe that reads only headers. A fault in one of them would pass unnoticed. The well-formed bitmaps, the files with listed references, the well-formed PNG files and the turned JPEG and WebP photos should also show that the first three give the pixels LoadPicture leads to. Wherever a suite file loads, the probed size should match too. Existing checks stay.

The helper Load is the way these tests turn a suite file into Pixels. It calls LoadPicture on the path under kCorpora, hands on the loader's own reason when the load fails, and otherwise copies the pixels out. The comparisons I am extending either go through Load or look at a Picture that is already loaded, so what they prove is that LoadPicture is right.

The loading interface offers more than that. LoadPictureFromMemory is documented to do the same from bytes, and LoadPictureResized to give the same picture, bit for bit, as LoadPicture followed by ResizePicture. ReadPictureRows promises the same rows as LoadPictureResized, and ProbePictureFile the size LoadPicture would give. These promises are exact, so they can be tested without any new reference pictures.

They are also promises that could break separately. The rescaling load is documented to feed rows straight into the rescale where the decoder hands them out, and the row reader may receive rows while the file is still being decoded. Such paths probably share much code with LoadPicture but not all of it. A mistake in the handling of bottom-up rows or of an orientation tag could sit in one route only.

I therefore want one check, ExpectRoutesAgree, that takes a relative name, loads the file whole, and compares the other routes with that result. The whole load is the yardstick because the calling tests already compare it with a reference or check its shape. If a file decodes wrongly everywhere, the existing check reports it, and if only one route is wrong, the new check does.

The alternative is to run the complete reference tables once per route. That would read each reference again and repeat the looser matches such as kTop5Bits and kWithin3, which exist because the references were made elsewhere. Between two routes of our own there is no such excuse, so the comparison should be Match::kExact throughout. Comparing with the whole load gives the stricter test with less machinery.

Load needs a small split first. Turning a Result of a Picture into a Result of Pixels is now wanted for three calls, so it moves into PixelsOrReason, and Load becomes that function applied to LoadPicture. Load still returns the same pixels or the same reason. LoadFromMemory does the same with the bytes of the file, through the ReadFile and LoadBytes helpers that the image tests already share.

Row reading needs an implementation of PictureRowReader. RowCollector records the size given to Start and copies each row as it comes, because the row pointer is valid only during the call. The row holds as many colours as the picture is wide, so the recorded width is all the collector needs in order to know how much to copy.

One edge case matters here. ExpectPicture compares both pictures with one index after checking their sides, and a reader that was handed too few rows would still report the right sides. For a 4 x 2 picture with one row missing, the collector holds 4 pixels while the loop would want 8, and it would read past the end. LoadByRows therefore compares the count with width times height and turns a mismatch into a failure, here "the reader got 4 pixels instead of 8". Extra rows are caught by the same comparison.

For the rescaled routes I pick half the size, rounded up. A side of 3 becomes 2 and a side of 1 stays 1, so the rule never asks for a side below 1, which the loader documents as meaning the picture as it is. The expected pixels come from ResizePicture applied to the whole picture. The fidelity stays at RescaleFidelity::kExact, since the approximate kinds promise only a close result and would need a tolerance of their own.

The rows are read twice, once with a rule that returns the picture's own size and once with the halving rule. The first may stream straight from the decoder and the second has to pass through the rescale, so a fault in one need not show in the other. Each comparison has its own SCOPED_TRACE, because otherwise four calls to ExpectPicture would give failure messages that differ only in their pixels.

The check belongs where the files vary in ways that affect row order. The bitmap loop and the table of reference files get it directly after their existing ExpectPicture. The PNG loop gets it after the depth check, so that whatever mixture of colour types and interlacing that loop walks over is covered. The turned photos get it after their average is measured, since a turned picture probably cannot be streamed in file order and so takes a different path.

The size probe is cheap, because it reads headers and decodes nothing, so it suits the walk over all the suites. It goes into the branch for a file that loaded, where the right width and height are at hand. Suppose a file stores 200 x 100 pixels with a quarter turn, so that the picture loads as 100 x 200. If the probe forgot the turn and answered 200 x 100, the present checks would see only a sound picture and pass. With ExpectProbedSize the width comparison fails with 200 against 100.

I leave the refused files out of the probe check on purpose. A file can have sound headers and damaged data, so a probe may rightly succeed where the load fails, and demanding agreement there would be wrong. The direction that always holds is the other one: if LoadPicture gives a picture, the probe has to succeed and name its size.

The cost is several more decodes for each file checked this way, which seems acceptable for suites that only run where the corpora are installed. What the tests should pin down is exact equality from memory, by rows and at half size, together with the probed size. I rely on the documented promises for these expectations, so the tests still have to be run with the corpora in place to confirm that the loaders keep them on these files.

@@ -30,13 +30,67 @@
                      << " (they sit beside the checkout in CI); skipping the suite tests"; \
     }
 
-// Loads through LoadPicture, as the program does; the reason when the load fails.
-Result<Pixels> Load(const std::string& relative) {
-    const Result<glyphcast::Picture> loaded = LoadPicture((kCorpora / relative).string());
+// The pixels of a load, or the reason it failed.
+Result<Pixels> PixelsOrReason(const Result<glyphcast::Picture>& loaded) {
     // Hands the failure on under the new result type, so callers still see the loader's own
     // reason.
     if (!loaded) return loaded.outcome();
     return testing::PixelsOf(loaded);
+}
+
+// Loads through LoadPicture, as the program does; the reason when the load fails.
+Result<Pixels> Load(const std::string& relative) {
+    return PixelsOrReason(LoadPicture((kCorpora / relative).string()));
+}
+
+// The same file, read whole first and decoded from memory.
+Result<Pixels> LoadFromMemory(const std::string& relative) {
+    return PixelsOrReason(testing::LoadBytes(testing::ReadFile(kCorpora / relative)));
+}
+
+// Keeps the rows it is handed, so that they can be compared with a picture loaded whole.
+class RowCollector : public PictureRowReader {
+  public:
+    Outcome Start(int width, int height) override {
+        got_.width = width;
+        got_.height = height;
+        return Outcome::Success();
+    }
+    void Row(const Colour* pixels) override {
+        // The row is valid only during this call, so its colours are copied.
+        got_.pixels.insert(got_.pixels.end(), pixels, pixels + got_.width);
+    }
+    const Pixels& got() const { return got_; }
+
+  private:
+    Pixels got_;
+};
+
+// The same file, taken row by row at the size `rule` gives.
+Result<Pixels> LoadByRows(const std::string& relative, const SizeRule& rule) {
+    RowCollector rows;
+    LoadDamage damage;  // the call wants one; only the pixels are compared here
+    const Outcome read = ReadPictureRows((kCorpora / relative).string(), rule,
+                                         RescaleFidelity::kExact, rows, damage);
+    if (!read) return read;
+    // A missing row would leave fewer pixels than the size promises, and a comparison that trusts
+    // the size would read past their end.
+    const Pixels& got = rows.got();
+    const size_t due = size_t(got.width) * size_t(got.height);
+    if (got.pixels.size() != due) {
+        return Outcome::Failure("the reader got " + std::to_string(got.pixels.size()) +
+                                " pixels instead of " + std::to_string(due));
+    }
+    return got;
+}
+
+PictureSize OwnSize(PictureSize own) {
+    return own;
+}
+
+// Rounds up, so that a side of 1 stays 1: a side of 0 would mean the picture as it is.
+PictureSize HalfSize(PictureSize own) {
+    return {(own.width + 1) / 2, (own.height + 1) / 2};
 }
 
 // Binary PBM, PGM and PPM (P4, P5, P6); 16-bit samples keep their high byte.
@@ -160,6 +214,46 @@
     EXPECT_EQ(wrong, 0u) << first;
 }
 
+// The size read from the headers alone must be the one the loaded picture has.
+void ExpectProbedSize(const std::string& path, int width, int height) {
+    PictureSize size;
+    const Outcome probed = ProbePictureFile(path, size);
+    ASSERT_TRUE(probed.ok()) << probed.reason();
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+}
+
+// LoadPicture is the yardstick: from memory, by rows and rescaled while loading, the same file
+// must give the same pixels. All of these are our own decodes, so no tolerance is allowed.
+void ExpectRoutesAgree(const std::string& relative) {
+    const std::string path = (kCorpora / relative).string();
+    const Result<glyphcast::Picture> whole = LoadPicture(path);
+    ASSERT_TRUE(whole.ok()) << whole.reason();
+    const Pixels want = testing::PixelsOf(whole);
+    {
+        SCOPED_TRACE("from memory");
+        ExpectPicture(LoadFromMemory(relative), want, Match::kExact);
+    }
+    {
+        SCOPED_TRACE("row by row");
+        ExpectPicture(LoadByRows(relative, OwnSize), want, Match::kExact);
+    }
+    // Rescaling during the load must equal loading whole and rescaling afterwards.
+    const PictureSize half = HalfSize({want.width, want.height});
+    const Result<glyphcast::Picture> resized = ResizePicture(*whole, half.width, half.height);
+    ASSERT_TRUE(resized.ok()) << resized.reason();
+    const Pixels want_half = testing::PixelsOf(resized);
+    {
+        SCOPED_TRACE("at half size");
+        ExpectPicture(PixelsOrReason(LoadPictureResized(path, HalfSize)), want_half,
+                      Match::kExact);
+    }
+    {
+        SCOPED_TRACE("row by row at half size");
+        ExpectPicture(LoadByRows(relative, HalfSize), want_half, Match::kExact);
+    }
+}
+
 Pixels Reference(const std::string& relative) {
     const std::string ext = fs::path(relative).extension().string();
     // The PNM formats are read by the small reader above, which shares no code with the decoders
@@ -195,6 +289,7 @@
         // 16-bit references expand channels by rounding, ours by shifting: top bits agree.
         const Match how = file.rfind("g/rgb16", 0) == 0 ? Match::kTop5Bits : Match::kExact;
         ExpectPicture(Load("bmpsuite/" + file), Reference("bmpsuite/" + reference), how);
+        ExpectRoutesAgree("bmpsuite/" + file);
         ++checked;
     }
     // An exact count, because an index that is missing or laid out differently would otherwise
@@ -312,6 +407,8 @@
                                 ? ReadRaw("tga/tinytga/logo_rgb555.raw", 240, 320, true)
                                 : Reference(ref);
         ExpectPicture(Load(c.file), want, c.how);
+        // Exact even where the reference allows a distance: that distance is the reference's.
+        ExpectRoutesAgree(c.file);
     }
 }
 
@@ -388,6 +485,8 @@
         // carry other letters and must stay at 24 bits.
         const bool alpha = name.compare(4, 2, "4a") == 0 || name.compare(4, 2, "6a") == 0;
         EXPECT_EQ(loaded->depth, alpha ? 32 : 24);
+        // Transparency must be settled alike on every route, and interlaced files read out alike.
+        ExpectRoutesAgree("pngsuite/" + name);
         ++png;
     }
     // Guards against an incomplete copy of the suite, where the loop would pass on fewer files.
@@ -522,6 +621,9 @@
             EXPECT_GE(loaded->height(), 1);
             EXPECT_TRUE(loaded->depth == 16 || loaded->depth == 24 || loaded->depth == 32);
             EXPECT_EQ(loaded.reason(), "");
+            // Only for a file that loads: one with sound headers and damaged data may be refused
+            // by the load and still have a size to probe.
+            ExpectProbedSize(entry.path().string(), loaded->width(), loaded->height());
         } else {
             EXPECT_FALSE(*loaded);
             EXPECT_FALSE(loaded.reason().empty());
@@ -612,6 +714,8 @@
             // An average, because lossy coding moves single pixels along edges by far more than 8
             // levels even when the turn is right.
             EXPECT_LT(MeanDifference(*turned, *photo), 8.0);
+            // The turn must also be made when the picture is rescaled or handed out by rows.
+            ExpectRoutesAgree(file);
         }
     }
     // The second control, swapped left to right this time: column 0 takes the last column.
